The PDF and PostScript writers take their creation dates from `IEDocumentClock`, which by default always reads the current local time. Converting the same image twice therefore gives documents with different dates, and a packaging or build job cannot get reproducible output without installing its own clock in code.

Please make the default clock honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of seconds since 1970 that falls within the years 1970 to 9999, stamp documents with that moment in UTC. When it is unset or unusable, keep stamping the current local time. A clock installed by the program must still win.

`IEDocumentClock` is a function pointer initialised to `&TIEDateTime::Now`, so unless a program replaces it, each call returns the machine's current local time. That suits interactive use, but a document's creation date then depends on when the conversion ran. Two runs over the same image in different seconds get different stamps. The pointer can be replaced, but only from code linked into the program, which does not help someone who runs a finished converter from a build script.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970, UTC, exported by build and packaging tools. Supporting it in the default clock serves both writers at once, because the header describes this pointer as the place their creation dates come from. I prefer that to adding a check to each writer, which would duplicate the parsing and could let the PDF and PostScript outputs drift apart.

The pointer keeps its name, type and meaning. Only its initial value changes, to a local function `DocumentNow` that uses the variable when it is valid and otherwise returns `TIEDateTime::Now()`. A test or program that assigns its own clock bypasses `DocumentNow` entirely, so it never sees the environment. The definition has to move below the unnamed namespace, since the function must be declared before its address is taken. The initialiser is still just the address of a function, so no start-up order problem appears.

I read the variable on each call rather than once at start-up. A document needs few time stamps, so the cost is negligible, and a test can set the variable, call the clock and clear it again without depending on what ran earlier. For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow through its error code. Requiring the parse to stop exactly at the end of the text rejects values with trailing characters, and an empty value fails because it contains no digits.

The accepted range runs from 0 to 253402300799, which is 9999-12-31 23:59:59 UTC. Negative numbers are refused, and so is anything later, because document dates probably use a four-digit year and a fifth digit would damage the field. An unusable value falls back to the current time instead of failing, since a clock returning a plain `TIEDateTime` has no way to report an error and a stray environment variable should not stop an image from being saved.

For the calendar conversion I use `std::chrono::year_month_day` instead of `std::gmtime`. `std::gmtime` may return a pointer to shared static storage, which is awkward if two threads write documents together, whereas the chrono types are plain values. The headers already default `operator==`, so the code is built as C++20 and the calendar types belong to that standard. Seconds are never negative here, so ordinary division and remainder by 86400 split the value correctly into a day number and a second of the day.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the default clock ignores it and returns whatever the local time is. With the new clock, the division gives day 19675 and 80000 seconds into that day, so the result is 2023-11-14 22:13:20 on every run and in every time zone. With `1700000000x`, parsing stops at the `x`, the value is refused, and the clock returns the local time exactly as it does now.

Tests should pin that first example, the value 0 giving 1970-01-01 00:00:00, the upper limit, and the fallback for one second beyond it. They should also confirm that an installed clock ignores the variable. Two points remain to be checked outside this code. If a writer adds a local UTC offset to the date, that offset would be wrong for a UTC stamp. The header comment also names `TIEDateTime::Now` as the default, which now describes only the case without a usable variable, so it deserves a follow-up.

@@ -1,16 +1,22 @@
-// Page fitting and the run-length and ASCII base-85 encoders of the PDF and
-// PostScript writers.
+// Page fitting, the run-length and ASCII base-85 encoders and the document
+// clock of the PDF and PostScript writers.
 #include "codecs/ps/ps_filters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lumora {
 
-TIEDocumentClock IEDocumentClock = &TIEDateTime::Now;
+namespace {
 
-namespace {
+// The last second of a four-digit year: 9999-12-31 23:59:59 UTC.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
 
 // trunc(v) as an int, held inside the int range.
 int TruncToInt(double v) {
@@ -20,7 +26,46 @@
   return int(std::trunc(v));
 }
 
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970-01-01 UTC that reproducible
+// builds stamp their output with. False when it is unset, not a plain decimal
+// number or outside 0..kMaxEpochSeconds.
+bool ReadSourceDateEpoch(int64_t& seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxEpochSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The UTC date and time of a second count in 0..kMaxEpochSeconds.
+TIEDateTime UtcDateTime(int64_t seconds) {
+  const std::chrono::sys_days day{std::chrono::days(seconds / 86400)};
+  const std::chrono::year_month_day date{day};
+  const int secondOfDay = int(seconds % 86400);
+  TIEDateTime t;
+  t.Year = int(date.year());
+  t.Month = int(unsigned(date.month()));
+  t.Day = int(unsigned(date.day()));
+  t.Hour = secondOfDay / 3600;
+  t.Minute = secondOfDay / 60 % 60;
+  t.Second = secondOfDay % 60;
+  return t;
+}
+
+// The default clock: SOURCE_DATE_EPOCH when usable, else the local time.
+TIEDateTime DocumentNow() {
+  int64_t seconds = 0;
+  if (ReadSourceDateEpoch(seconds)) return UtcDateTime(seconds);
+  return TIEDateTime::Now();
+}
+
 }  // namespace
+
+TIEDocumentClock IEDocumentClock = &DocumentNow;
 
 bool FitToPage(int width, int height, int paperWidth, int paperHeight, int& scaledWidth, int& scaledHeight) {
   if (width <= 0 || height <= 0) return false;
